GetTimeToCharge promises the turns until an element is full, but it divides the missing charge by the weapon's own charge rate alone. TakeEnergy charges differently. It multiplies each step by the game's charge-rate setting, lets the limited shots scale or stop element 1, and skips an element that the weapon family does not charge. The AI officers plan with this time, so they can wait for a charge that never comes or misjudge one that comes sooner. The answer should follow those same rules, with kNeverCharges for an unfilled element that cannot gain. A full element must still answer exactly 0, and charging itself must not change.

GetTimeToCharge takes the charge missing from an element and divides it by fChargeRate. Apart from answering 0 for an element number of 4 or more, its only special case is an fChargeRate of 0, where it answers kNeverCharges for an element that still lacks charge and 0 for one that does not. The result is right only when TakeEnergy really adds fChargeRate per turn to that element.

TakeEnergy often does something else. It computes fStepCharge as step times fChargeRate times the clocks' charge-rate setting, so the setting speeds up or slows down every element. It then passes the step of element 1 through LimitElementStep, which applies LimitedByShots: a positive shot count multiplies the amount by GetLimitedChargeFactor, and a count of 0 turns it into 0. Finally, ChargesElement lets a family say that an element does not charge at all. GetTimeToCharge consults none of these three.

This matters because the AI officers decide with the number. They compare the time with a limit to judge whether a weapon will be charged soon enough, and the plasma officer compares it with exactly 0.0f to learn whether an element is charged. A wrong estimate therefore leads to a wrong decision about when to fire or cloak, while the charging itself works as intended.

Take a capacity of 4, a charge of 1 in element 1, an fChargeRate of 1 and no shot limit. With the charge-rate setting at 2, the present code answers 3 turns, although fully paid steps fill the element in 1.5. The new code multiplies the rate by the setting first and answers 1.5. With the setting at 0.5 the present answer is still 3, and the new one is 6.

Now keep the same element with the setting at 1 and set the shots left to 0. The present code again answers 3, yet LimitedByShots reduces every step of element 1 to 0, so the element never gets there. The new code obtains a rate of 0 and answers kNeverCharges, which is 1000. With a positive shot count and a limited charge factor of 2, the rate becomes 2 and the answer 1.5.

I ask the existing hooks instead of repeating their rules in the estimate. LimitElementStep and ChargesElement are virtual, so a family that overrides either one gets a matching estimate without further work, whereas a second copy of the shot rule inside GetTimeToCharge would miss such an override. LimitElementStep receives an amount, and the charge of one whole turn is a legitimate amount, so passing it the rate works as long as its answer stays in proportion to what it is given. The base version does, because it multiplies, zeroes or returns the amount. I record that requirement in a comment at LimitedByShots; the families' own overrides probably behave the same way, but that is worth checking.

The setting needs a fallback for a weapon without services, and TakeEnergy already uses 1.0f there. I move that choice into a small helper that both functions call, so the two cannot drift apart. I leave the order of the multiplication for fStepCharge as it is: forming a charge per turn first and multiplying it by step afterwards could round differently in floating point, and the tests for a full charge depend on exact values. The stored step charge therefore remains bit for bit the same.

The division by a zero rate needs more care than before, since the rate can now become 0 through the setting, the shots or ChargesElement as well as through fChargeRate. For that reason the zero test applies to the final rate, not to fChargeRate. A full element has nothing missing, so it answers 0 on either path, and the plasma officer's exact comparison keeps its meaning. An element number of 4 or more still answers 0 before anything else is asked. With the setting at 1, no shot limit and a family that charges the element, the rate equals fChargeRate and the answer is what it is today.

The estimate still assumes that each step is paid in full. It receives no energy offer, and a guess about the ship's power allocation would make it depend on something that the caller knows better. The index also needs attention: GetTimeToCharge counts elements from 0, while ElementCharge and both hooks count from 1. I convert it once and use the converted number in all three calls, so that the shot rule lands on element 1 and not on its neighbour.

Tests should pin the setting at 2 and at 0.5, and a setting of 0 answering kNeverCharges for an element that is not full. They should also cover shots left of 0 and of a positive count for element 1, with element 2 unaffected by either, and a family whose ChargesElement refuses an element. Each of the refusing cases deserves a companion with a full element that answers exactly 0. A last useful check charges a weapon with ample energy for the estimated time and finds the element full, since that ties the estimate to TakeEnergy directly.

@@ -28,6 +28,22 @@
 void Decay(float& charge, float decay)
 {
     charge = std::max(charge - decay, 0.0f);
+}
+
+// The game's charge-rate setting, which multiplies every charge step; 1 for a weapon without
+// services.
+float ChargeRateSetting(const tShipServices* services)
+{
+    return services != nullptr ? services->Clocks().GetChargeRate() : 1.0f;
+}
+
+// The turns in which an element gains the missing charge at that rate per turn.
+float TurnsToGain(float missing, float rate)
+{
+    // Keeps a rate of 0 out of the division below; a full element still needs no time.
+    if (rate == 0.0f)
+        return missing > 0.0f ? tBaseWeapon::kNeverCharges : 0.0f;
+    return missing / rate;
 }
 
 }  // namespace
@@ -51,8 +67,10 @@
         return energy;
     }
     const tShipServices* services = Services();
-    const float chargeRate = services != nullptr ? services->Clocks().GetChargeRate() : 1.0f;
+    const float chargeRate = ChargeRateSetting(services);
     const bool fullStep = services != nullptr && services->Clocks().GetFullStepCharging();
+    // GetTimeToCharge estimates with the same rate and setting: a factor that joins them here
+    // belongs there as well.
     fStepCharge = step * fChargeRate * chargeRate;
     // While the full step is asked for, an element charges only in a step that can pay it.
     const float need = fullStep ? fStepCharge : 0.0f;
@@ -108,6 +126,8 @@
 float tBaseWeapon::LimitedByShots(float amount) const
 {
     // A negative count means no limit, 0 stops the charging, and a positive count scales it.
+    // TakeEnergy asks for the amount of one step and GetTimeToCharge for that of a whole turn, so
+    // the answer has to stay in proportion to the amount.
     const int32_t shots = GetShotsLeft();
     if (shots > 0)
         return amount * static_cast<float>(GetLimitedChargeFactor());
@@ -119,6 +139,8 @@
     return element == 1 ? LimitedByShots(amount) : amount;
 }
 
+// An element refused here gains nothing in TakeEnergy, and GetTimeToCharge answers kNeverCharges
+// for it unless it is full already.
 bool tBaseWeapon::ChargesElement(int32_t) const
 {
     return true;
@@ -172,15 +194,20 @@
         SetShotsLeft(GetShotsLeft() - 1);
 }
 
+// An estimate for steps that are paid in full, under the rules TakeEnergy charges by: with a
+// charge-rate setting of 2, an element that lacks 3 at a rate of 1 needs 1.5 turns.
 float tBaseWeapon::GetTimeToCharge(uint8_t element) const
 {
     if (element >= kMaxElements)
         return 0.0f;
-    const float missing = fMaxCharge - ElementCharge(element + 1);
-    // Keeps a rate of 0 out of the division below; a full element still needs no time.
-    if (fChargeRate == 0.0f)
-        return missing > 0.0f ? kNeverCharges : 0.0f;
-    return missing / fChargeRate;
+    // The parameter counts from 0, the charges and the charging rules count from 1.
+    const int32_t number = element + 1;
+    const float missing = fMaxCharge - ElementCharge(number);
+    // What the element gains in one whole turn; it stays 0 where the element does not charge.
+    float rate = 0.0f;
+    if (ChargesElement(number))
+        rate = LimitElementStep(number, fChargeRate * ChargeRateSetting(Services()));
+    return TurnsToGain(missing, rate);
 }
 
 // The first failing test gives the answer, so the order decides which reason a caller sees: a
